Make the registry read in Win32StoreBackend easier to follow. At present, a value that RegGetValueW fails to read still goes through the whole conversion as an empty text. A comment has to explain that the parsed result is never used, and the reason for the failure is worked out again at the end. A failed read should stop where it fails, and the three kinds of stored text should each have a visible outcome. What is returned, what is reported and which addresses are protected from being overwritten must stay as they are today.

The read in Win32StoreBackend carries a single status through code that only makes sense when that status is ERROR_SUCCESS. After the size query, only ERROR_FILE_NOT_FOUND leaves the function. Any other error goes on to allocate a buffer, skips the second RegGetValueW call, shrinks the text to zero length, and converts and parses that empty text. The test after the parse then discards the result. The comment saying that the result is never used is a sign that the control flow is fighting the reader.

The end of the function has the same problem in another form. One condition combines the registry status with stored.kind, a nested conditional separates Text from Absent, and the failure report asks again whether status was ERROR_SUCCESS to decide between the system's error and ERROR_INVALID_DATA. By then two different failures have been merged, a registry call that failed and a text of a type this program does not handle, and they have to be told apart a second time.

I want each failure to return at the point where it is known. All of them need the same two side effects, inserting the address into kept and reporting StoreFailure::Unreadable, so these belong in one place. A small local lambda, unreadable, takes the error code, does both, and returns std::nullopt. A free helper would need kept and report passed in, and a private member function would mean changing the class declaration for something that only this function uses. The lambda captures address and this by reference and never outlives the call, so its lifetime is not a concern.

I also considered moving both RegGetValueW calls into a helper that returns one status. That would blur a distinction the present code makes. ERROR_FILE_NOT_FOUND from the size query means there is no value, and nothing is reported. The same code from the second call, when a value disappears between the two calls, is reported as unreadable. With one merged status, the caller could no longer tell these cases apart. Keeping both calls in the function preserves the difference, and the check after the second call sends every error to unreadable, including ERROR_FILE_NOT_FOUND.

Take a value stored as a REG_DWORD. The size query with RRF_RT_REG_SZ fails with ERROR_UNSUPPORTED_TYPE. Today the function builds a buffer, resizes it to 0, parses an empty string, fails the combined condition, and then marks and reports the address with the text for that error. With the early return, the same address is marked and the same error is described, but no buffer is built and nothing is parsed. The caller gets std::nullopt either way.

For a REG_SZ value holding "blue", the size query normally gives 10 bytes: four characters and the terminating null, at two bytes each. The buffer therefore has 6 characters, and bytes is set to 12 for the second call. That call brings bytes back to 10, the resize leaves 5 characters, and dropping the null leaves "blue". These steps are the same before and after; they just no longer sit inside a success branch. The resize loses its conditional, because by then the read is known to have succeeded.

The parsed text has three outcomes, so a switch over stored.kind suits it better than a condition with a nested conditional. Text returns stored.text. Absent, which is what "@Invalid()" stands for, returns std::nullopt without a report. OtherType leaves the switch and reaches unreadable with ERROR_INVALID_DATA, the code used for it now. Naming all three kinds also lets a compiler with the right warning enabled point out a kind added later without a case here.

A test should pin down the results that must not move. A REG_DWORD and a text of another type should each give no value and one Unreadable report, and a later write to either address should leave it alone. A missing value and "@Invalid()" should give no value and no report, and an ordinary text should come back intact. An empty REG_SZ deserves its own case, since it must still return an empty string rather than no value. The second call's failure depends on another process acting between the two calls, so that path is probably best checked by reading the code.

@@ -54,6 +54,12 @@
     const auto &[app, section, key] = address;
     const std::wstring path = wide(keyPath(app, section));
     const std::wstring name = wide(key);
+    // Marking the address stops write() from ever replacing the unreadable value.
+    const auto unreadable = [&](LSTATUS error) {
+        kept.insert(address);
+        report({StoreFailure::Unreadable, where(address), describe(error)});
+        return std::nullopt;
+    };
     DWORD bytes = 0;
     // The first call passes no buffer and only asks for the size in bytes. RRF_RT_REG_SZ makes a
     // value of another registry type fail instead of being read.
@@ -62,27 +68,31 @@
     // A missing key or value is not a failure: there is no value and nothing is reported.
     if (status == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
+    if (status != ERROR_SUCCESS)
+        return unreadable(status);
     // The extra character leaves room for a terminating null.
     std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (status == ERROR_SUCCESS) {
-        bytes = DWORD(value.size() * sizeof(wchar_t));
-        status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
-                              value.data(), &bytes);
-    }
-    // After a failed read the text is emptied, so it is parsed only as an empty string and that
-    // result is never used.
-    value.resize(status == ERROR_SUCCESS ? bytes / sizeof(wchar_t) : 0);
+    bytes = DWORD(value.size() * sizeof(wchar_t));
+    status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
+                          value.data(), &bytes);
+    // A value that disappears or grows between the two calls is a failure like any other.
+    if (status != ERROR_SUCCESS)
+        return unreadable(status);
+    value.resize(bytes / sizeof(wchar_t));
     // The registry returns the count including the terminating null, which is dropped here.
     if (!value.empty() && value.back() == L'\0')
         value.pop_back();
     const StoredText stored = fromQSettingsText(utf8(value));
-    if (status == ERROR_SUCCESS && stored.kind != StoredText::OtherType)
-        return stored.kind == StoredText::Text ? std::optional(stored.text) : std::nullopt;
-    // Marking the address stops write() from ever replacing the unreadable value.
-    kept.insert(address);
-    report({StoreFailure::Unreadable, where(address),
-            describe(status == ERROR_SUCCESS ? ERROR_INVALID_DATA : status)});
-    return std::nullopt;
+    switch (stored.kind) {
+    case StoredText::Text:
+        return stored.text;
+    case StoredText::Absent:
+        return std::nullopt;
+    case StoredText::OtherType:
+        break;
+    }
+    // The registry gave a text, but it stands for a value of a type this program never writes.
+    return unreadable(ERROR_INVALID_DATA);
 }
 
 // The application name is not needed, because each address carries its own.
